When decoding breaks off partway through a file, the caller learns only that it failed. A read error, a packet the decoder refuses, a change of sample rate or channel count mid-stream, a failed sample conversion and a frame without a usable timestamp all look the same, and some of them leave no trace in the log. Each of these failures should put a message in the log where FFmpeg's own errors go, saying what went wrong and how far into the timeline decoding had got. Results returned to callers must stay as they are.

The failure paths between reading a packet and handing out a block are many, but they all collapse into one bare answer. receive() maps any negative result of avcodec_receive_frame other than EAGAIN and EOF to Received::Error, and the code in got is thrown away. feedPacket() does the same with read and sent, returning false for both. prepareConverter() and convert() return false for several unrelated reasons. By the time the reader calls decoder_->next(block_) and looks at the Step, nothing separates a damaged file from one that is merely unsupported.

FFmpeg fills part of this gap itself, because many decoders log when they hit bad data. That does not help with the refusals this class makes on its own. A frame whose rate or channel count differs from format_, a conversion that returns the wrong number of frames and a block that cannot be placed are decisions taken here, and libav has no reason to say anything about them. Those are the cases that are hardest to diagnose today.

The natural place for the messages is av_log at AV_LOG_ERROR. The program already routes FFmpeg's errors to the system log at debug level, precisely so that they explain a file which a caller answered with its failure value. Our own reasons belong in the same stream, next to whatever the library said just before. A separate logging channel would split one story across two places, and writing to stderr would go against what that routing is for.

I also consider returning the reason to the caller, for example as a string beside Step. That would change the class's declared interface, and the reader above it can only turn an error into its own failure value anyway, since AudioFileReader::read is documented to return -1 on a decoding error. A log message gives the person investigating what they need and leaves every return value alone.

A reason without a position is only half useful in a long file. expectedStart_ already holds the timeline frame where the next block would begin if it carried no timestamp, so it is a good measure of how far decoding got. It is empty while the first block is being decoded and again after a seek until a block is placed, so the message needs a second wording for that state. A small logFailure() takes the optional and the reason and handles both, which keeps the call sites short.

The position is an approximation, and the wording should not promise more. A decoder can hold several packets, so a refused packet may lie somewhat later in the file than the frame named. What the number does state correctly is where the output ends, and that is what somebody listening to a truncated file can compare against.

For library errors, the AVERROR code goes through av_strerror into a local buffer of AV_ERROR_MAX_STRING_SIZE. The usual av_err2str macro relies on a C compound literal, which is not standard C++, so a small errorText() returning std::string is the safer form. av_strerror writes a generic description even for a code it does not know, so its return value needs no check. Sample types need similar care: av_get_sample_fmt_name returns null for an unknown value, and appending a null pointer to a string would be undefined behaviour, so sampleTypeName() substitutes "unknown".

Take a stream opened at 44100 Hz with 2 channels, where expectedStart_ is 441000 and the next frame arrives at 48000 Hz with 2 channels. At present the comparison of frame->sample_rate with format_.sampleRate fails and prepareConverter() returns false in silence. Afterwards it still returns false, but the log reads "decoding stopped at frame 441000: the frame is 48000 Hz 2 ch, the stream was opened as 44100 Hz 2 ch". That tells the reader at once that the file is not corrupt, only of a kind that is not followed.

The second example is swr_convert. Its result is compared directly with frames and then lost, so a negative error code and a short count are indistinguishable. If frame->nb_samples is 1024 and the call returns 1000, the new text says "converting 1024 frames gave 1000", while a negative result is described through errorText(). Keeping the result in converted is enough to tell the two apart, and the condition for failure remains converted != frames.

Some details in the control flow have to survive. In feedPacket(), sent is 0 for a packet of another stream, so testing sent < 0 can only report a packet of ours, and the loop still continues past foreign packets. In prepareConverter(), the context is still reset when swr_init fails, and ownership is still taken before that call. The frame is read for its sample type and rate while it is still held, because receive() unreferences it only after convert() returns. Reaching the end of the file and a decoder that merely needs more input are normal outcomes, so neither produces a message.

The branch for a block that cannot be placed deserves a remark. It is reached only when pts is AV_NOPTS_VALUE and expectedStart_ is empty, so its message always uses the wording for a first block. This can happen while opening or after a seek, and the reader may well recover from the latter by trying another way into the file. A line in the log is then harmless, since such messages are kept at debug level, though I still have to check how the reader reacts to an error at that point.

A test can install its own callback with av_log_set_callback after the decoder is opened, then decode a file whose sample rate changes partway. It should pin down that next() still answers Step::Error and that one captured message contains both rates and the frame where output ended. A second test on an intact file, decoded to Step::End, should capture no message beginning with "decoding stopped", which guards against reporting the normal end or a request for input as a failure.

@@ -33,6 +33,31 @@
 // convert() indexes a fixed array of this size by channel up to format_.channels, so it relies on
 // openCodec's format_.valid() check keeping the count within it.
 constexpr size_t kMaxChannels = 64;  // AudioFormat's limit
+
+// Says why decoding stopped, through FFmpeg's log so that it lands where routeFfmpegLog() sends
+// the library's own errors. `expectedStart` is the timeline frame the output had reached; it is
+// empty until a block has been placed.
+void logFailure(const std::optional<int64_t>& expectedStart, const std::string& reason) {
+  const std::string place =
+      expectedStart ? "at frame " + std::to_string(*expectedStart) : "before the first block after an open or seek";
+  av_log(nullptr, AV_LOG_ERROR, "decoding stopped %s: %s\n", place.c_str(), reason.c_str());
+}
+
+// av_err2str is a C compound literal, which C++ does not have.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+std::string sampleTypeName(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return name != nullptr ? name : "unknown";
+}
+
+std::string formatText(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz " + std::to_string(channels) + " ch";
+}
 
 // swr_free takes the address of a pointer and nulls it, so the deleter hands over the address of
 // its local copy.
@@ -187,7 +212,10 @@
     const int got = avcodec_receive_frame(res_->codec.get(), frame);
     if (got == AVERROR(EAGAIN)) return Received::NeedInput;
     if (got == AVERROR_EOF) return Received::End;
-    if (got < 0) return Received::Error;
+    if (got < 0) {
+      logFailure(expectedStart_, "the decoder failed: " + errorText(got));
+      return Received::Error;
+    }
     // Frames carrying no samples are released and skipped rather than returned as empty blocks.
     if (frame->nb_samples <= 0) {
       av_frame_unref(frame);
@@ -208,9 +236,14 @@
     // then AVERROR_EOF.
     if (read == AVERROR_EOF) {
       draining_ = true;
-      return avcodec_send_packet(res_->codec.get(), nullptr) >= 0;
-    }
-    if (read < 0) return false;
+      const int drained = avcodec_send_packet(res_->codec.get(), nullptr);
+      if (drained < 0) logFailure(expectedStart_, "the decoder refused to drain: " + errorText(drained));
+      return drained >= 0;
+    }
+    if (read < 0) {
+      logFailure(expectedStart_, "reading a packet failed: " + errorText(read));
+      return false;
+    }
     const bool ours = packet->stream_index == stream_;
     // sawPacket_ is never reset, so firstPacketTime_ stays the first packet of the stream read
     // after open(), not after a seek.
@@ -221,6 +254,7 @@
     // Packets of other streams are released and the loop reads on until one of ours is sent.
     const int sent = ours ? avcodec_send_packet(res_->codec.get(), packet) : 0;
     av_packet_unref(packet);
+    if (sent < 0) logFailure(expectedStart_, "the decoder refused a packet: " + errorText(sent));
     if (ours) return sent >= 0;
   }
 }
@@ -228,8 +262,14 @@
 bool FfmpegDecoder::prepareConverter() {
   AVFrame* frame = res_->frame.get();  // libswresample takes layouts by non-const pointer
   if (frame->ch_layout.nb_channels != static_cast<int>(format_.channels) ||
-      frame->sample_rate != static_cast<int>(format_.sampleRate))
-    return false;  // mid-stream format changes are not followed
+      frame->sample_rate != static_cast<int>(format_.sampleRate)) {
+    // Mid-stream format changes are not followed.
+    logFailure(expectedStart_,
+               "the frame is " + formatText(frame->sample_rate, frame->ch_layout.nb_channels) +
+                   ", the stream was opened as " +
+                   formatText(static_cast<int>(format_.sampleRate), static_cast<int>(format_.channels)));
+    return false;
+  }
   // The context is reused while the frame's sample type and layout match what it was built for.
   if (res_->swr && frame->format == res_->swrFormat && av_channel_layout_compare(&frame->ch_layout, &res_->swrLayout) == 0)
     return true;
@@ -237,19 +277,28 @@
   // sample type (integers scaled by 1/2^(bits-1)) and de-interleaves.
   SwrContext* swr = nullptr;
   const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
-  if (swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate, &frame->ch_layout,
-                          sampleFormat, frame->sample_rate, 0, nullptr) < 0)
-    return false;
+  const int allocated = swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
+                                            &frame->ch_layout, sampleFormat, frame->sample_rate, 0, nullptr);
+  if (allocated < 0) {
+    logFailure(expectedStart_,
+               "no converter for " + sampleTypeName(frame->format) + " samples: " + errorText(allocated));
+    return false;
+  }
   // Owned before swr_init so that an init failure frees it through the reset below.
   res_->swr.reset(swr);
-  if (swr_init(swr) < 0) {
+  const int initialised = swr_init(swr);
+  if (initialised < 0) {
+    logFailure(expectedStart_, "the converter for " + sampleTypeName(frame->format) +
+                                   " samples does not start: " + errorText(initialised));
     res_->swr.reset();
     return false;
   }
   res_->swrFormat = frame->format;
   // The old layout is released before the copy overwrites it.
   av_channel_layout_uninit(&res_->swrLayout);
-  return av_channel_layout_copy(&res_->swrLayout, &frame->ch_layout) >= 0;
+  const int copied = av_channel_layout_copy(&res_->swrLayout, &frame->ch_layout);
+  if (copied < 0) logFailure(expectedStart_, "copying the channel layout failed: " + errorText(copied));
+  return copied >= 0;
 }
 
 bool FfmpegDecoder::convert(DecodedBlock& block) {
@@ -264,8 +313,14 @@
   }
   // With no rate change, output equals input frame for frame; any other count is treated as an
   // error.
-  if (swr_convert(res_->swr.get(), planes.data(), frames, const_cast<const uint8_t**>(frame->extended_data), frames) != frames)
-    return false;
+  const int converted =
+      swr_convert(res_->swr.get(), planes.data(), frames, const_cast<const uint8_t**>(frame->extended_data), frames);
+  if (converted != frames) {
+    logFailure(expectedStart_, converted < 0 ? "converting samples failed: " + errorText(converted)
+                                             : "converting " + std::to_string(frames) + " frames gave " +
+                                                   std::to_string(converted));
+    return false;
+  }
 
   const int64_t pts = frame->pts;
   if (pts != AV_NOPTS_VALUE) {
@@ -274,7 +329,9 @@
   } else if (expectedStart_) {
     block.start = *expectedStart_;
   } else {
-    return false;  // after a seek only a timestamp can place the block
+    // After a seek only a timestamp can place the block.
+    logFailure(expectedStart_, "the frame carries no timestamp to place it by");
+    return false;
   }
   block.frames = static_cast<uint32_t>(frames);
   // Chains blocks without timestamps onto the end of the last placed block.
